When a step that these window tests depend on fails, the run seldom says so. The fixture ignores whether its window class was registered, and three tests carry on with a window that may not exist. The message loop test ignores refused posts and an early quit. The failure then surfaces later, as a bare count or a sequence mismatch.

Please make the tests stop at the broken setup step and report the window system's error by name. Failed checks on the queue and the loop should also say what was found. Existing expectations must stay as strict as they are.

The tests check results well, but they say little about the steps that lead to those results. `SetUp` calls `register_class` and drops the returned bool. The resize, destruction and message loop tests each store the result of `open` and use it without asking whether it is 0. `WindowApi` documents 0 as the failure result of `create_window`, so each of these places can run on with a handle that names nothing.

A failed registration shows the effect most clearly. Suppose `register_class` returns false in `SetUp` because "Recorder" is still taken. Today the test body runs anyway, against whatever class the table holds. If the name is not registered at all, `open("main", 0)` returns 0, and the resize test goes on with `window` equal to 0.

In that second case the first queue check in the resize test passes, because an empty queue is what it wants. The two resizes to 200 by 100 then probably do nothing for an unknown window. `ASSERT_EQ(posted.size(), 1u)` fails with 0 against 1. Someone reading that would look for a fault in the resize rules, although the fault lies in registration or creation.

With the registration asserted in `SetUp`, a false result is fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. For the taken name the failure reads "last_error is 1410 (ERROR_CLASS_ALREADY_EXISTS)". That is the actual cause, and it is reported at the line where it happens.

The orphan check gains from this as well. It expects 0 from `open("orphan", 12345)` and explains this by the missing parent. If "Recorder" were not registered, the same 0 would come back for lack of a class, and the check would pass for the wrong reason. Once registration is a precondition, that explanation is no longer ruled out only by the checks that follow.

I considered putting the creation check inside `open` itself, so that each caller gets it for free. That does not fit, because `open` is also used where refusal is the expected answer, for "refused" and for "orphan". An assertion in a helper that returns a value also cannot end the calling test. An `ASSERT_NE` at each place where a window is needed is a little repetitive, but it stops the right function and leaves the refusal cases alone.

The error text deserves one shared helper, because raw numbers such as 1407 mean little in a test log. `platform::headless` declares three error numbers for these windows, so `last_error_text` can attach the constant's name to each of them. It words 0 as no recorded failure, and any other number is printed with a remark that it has no name here. It belongs in the fixture beside `open`, where it can use the fixture's `api()`.

There is one limit to keep in mind. `last_error` holds the code of the last failed call, and I do not know that each kind of failure records one. A window refused by its own `WM_CREATE`, for example, may leave an older code in place. For that reason the text says what `last_error` is and does not claim that this is why the window is missing. I also add no new expectation about which code a missing parent or an unknown post target gives, since the interface does not state it.

The queue checks have a different weakness: they report only a truth value or a count. If the second resize to 200 by 100 wrongly posted again, the present failure would say 2 against 1 and nothing about the contents. With the queue listed, the log shows two lines with message 5, each with the lparam pair 200 and 100. That points straight at a missing comparison with the recorded size. The first check gets the same listing, so an unwanted message for the 64 by 48 resize is shown too.

To list a queue consistently with what was checked, I take one copy of `posted_messages()` and use it both for the condition and for the text. The lparam is split with `lparam_low` and `lparam_high`, which suits `WM_SIZE`. For other messages the pair may mean nothing, but it is still an exact account of the low 32 bits, and the wparam is printed beside it.

The message loop test hides two more steps. Both `post_message` results are ignored, and the loop condition combines the limit of three with `get_message`, so a false result simply ends the loop. If the second fetch returned false, `heard` would hold only "main app", and the test would report a sequence mismatch without mentioning a quit. In the new form each of the three fetches must succeed, and the failure names the fetch, the quit code and what was heard before it.

Requiring three successful fetches is no stricter than the present test. The expected sequence has three entries, and each comes from one fetched and dispatched message, so a passing run already makes three successful fetches. Asserting the posts matters for another reason: `get_message` waits for the next message. If posts were refused, the loop would probably paint once and then wait with nothing left to arrive. Stopping at the refused post turns that possible hang into an ordinary failure.

The fetch after `post_quit_message(7)` is the opposite case, because there a true result is the error. The text then describes the message that arrived instead of the quit, which shows whether a leftover post or another paint got ahead of it. The check of the code 7 stays right behind it.

The streamed texts are evaluated only when an assertion fails, so a passing run makes no extra calls to `last_error` and builds no strings. What remains to verify is that the suite still passes unchanged, and that temporarily breaking a step, such as registering the class twice in `SetUp`, gives the named error at that step. A permanent test of the diagnostic text would add little, since it supports only the failure output of this one fixture.

@@ -48,7 +48,9 @@
     platform::headless::reset();
     heard.clear();
     refuse_creation = false;
-    api().register_class(platform::WindowClass{"Recorder", recording_proc});
+    // Without the class no window opens, so a failure here ends the test before its body runs.
+    ASSERT_TRUE(api().register_class(platform::WindowClass{"Recorder", recording_proc}))
+        << last_error_text();
   }
   void TearDown() override { platform::headless::reset(); }
 
@@ -62,10 +64,45 @@
         parent ? platform::WindowKind::Child : platform::WindowKind::FullScreen, parent, 0, 0,
         64, 48});
   }
+
+  // The texts below go into failure messages only.
+
+  // The code of the last failed window call, with the name of its constant.
+  static std::string last_error_text() {
+    const uint32_t code = api().last_error();
+    const std::string text = "last_error is " + std::to_string(code);
+    switch (code) {
+      case 0: return text + " (no failure recorded)";
+      case platform::headless::ERROR_INVALID_WINDOW_HANDLE:
+        return text + " (ERROR_INVALID_WINDOW_HANDLE)";
+      case platform::headless::ERROR_CANNOT_FIND_WND_CLASS:
+        return text + " (ERROR_CANNOT_FIND_WND_CLASS)";
+      case platform::headless::ERROR_CLASS_ALREADY_EXISTS:
+        return text + " (ERROR_CLASS_ALREADY_EXISTS)";
+      default: break;
+    }
+    return text + " (no name known here)";
+  }
+
+  // One message in numbers; lparam is shown as the pair that WM_SIZE packs into it.
+  static std::string message_text(const platform::Message& message) {
+    return "message " + std::to_string(message.message) + " for window " +
+           std::to_string(message.window) + ", wparam " + std::to_string(message.wparam) +
+           ", lparam pair " + std::to_string(platform::lparam_low(message.lparam)) + " and " +
+           std::to_string(platform::lparam_high(message.lparam));
+  }
+
+  // A copy of the queue, one message per line, oldest first.
+  static std::string queue_text(const std::vector<platform::Message>& messages) {
+    if (messages.empty()) return "the queue is empty";
+    std::string text = "the queue holds:";
+    for (const platform::Message& message : messages) text += "\n  " + message_text(message);
+    return text;
+  }
 };
 
 TEST_F(HeadlessWindowTest, size_follows_create_and_a_refusal_destroys_again) {
-  ASSERT_NE(open("main", 0), 0u);
+  ASSERT_NE(open("main", 0), 0u) << last_error_text();
   EXPECT_EQ(heard, (std::vector<std::string>{"main create", "main size"}));
   heard.clear();
   refuse_creation = true;
@@ -76,13 +113,15 @@
 // A new size is posted as one WM_SIZE; the same size again posts nothing.
 TEST_F(HeadlessWindowTest, resizing_posts_one_size_message_per_change) {
   const WindowHandle window = open("main", 0);
+  ASSERT_NE(window, 0u) << last_error_text();
   // The window was created at 64 by 48, so this resize is no change and posts nothing.
   api().resize_window(window, platform::Size{64, 48});
-  EXPECT_TRUE(platform::headless::posted_messages().empty());
+  const std::vector<platform::Message> unchanged = platform::headless::posted_messages();
+  EXPECT_TRUE(unchanged.empty()) << queue_text(unchanged);
   api().resize_window(window, platform::Size{200, 100});
   api().resize_window(window, platform::Size{200, 100});
   const std::vector<platform::Message> posted = platform::headless::posted_messages();
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u) << queue_text(posted);
   EXPECT_EQ(posted[0].message, platform::WM_SIZE);
   // Width 200 sits in the low half and height 100 in the high half.
   EXPECT_EQ(posted[0].lparam, platform::make_lparam(200, 100));
@@ -93,16 +132,20 @@
   EXPECT_EQ(api().create_window(platform::WindowCreate{
                 "Nobody", "x", platform::WindowKind::FullScreen, 0, 0, 0, 1, 1}),
             0u);
-  EXPECT_EQ(api().last_error(), platform::headless::ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_EQ(api().last_error(), platform::headless::ERROR_CANNOT_FIND_WND_CLASS)
+      << last_error_text();
   // 12345 names no window, so the child is refused for lack of a parent.
   EXPECT_EQ(open("orphan", 12345), 0u);
   EXPECT_FALSE(api().register_class(platform::WindowClass{"Recorder", recording_proc}));
-  EXPECT_EQ(api().last_error(), platform::headless::ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_EQ(api().last_error(), platform::headless::ERROR_CLASS_ALREADY_EXISTS)
+      << last_error_text();
 }
 
 TEST_F(HeadlessWindowTest, a_window_hears_destroy_before_its_children) {
   const WindowHandle main = open("main", 0);
+  ASSERT_NE(main, 0u) << last_error_text();
   const WindowHandle child = open("child", main);
+  ASSERT_NE(child, 0u) << last_error_text();
   heard.clear();
   // Destroying only the parent also destroys the child, and the parent hears WM_DESTROY first.
   api().destroy_window(main);
@@ -112,16 +155,24 @@
 
 TEST_F(HeadlessWindowTest, posted_messages_come_before_paints_and_quit_ends_the_loop) {
   const WindowHandle main = open("main", 0);
+  ASSERT_NE(main, 0u) << last_error_text();
   heard.clear();
-  api().post_message(main, platform::WM_APP, 0, 0);
-  api().post_message(main, platform::WM_APP, 0, 0);
+  // A refused post ends the test here, since get_message would wait for a message that never comes.
+  ASSERT_TRUE(api().post_message(main, platform::WM_APP, 0, 0)) << last_error_text();
+  ASSERT_TRUE(api().post_message(main, platform::WM_APP, 0, 0)) << last_error_text();
   platform::Message message{};
-  // At most three fetches: the two WM_APP posts come first, then the paint pending since creation.
-  for (int i = 0; i < 3 && api().get_message(&message); ++i) api().dispatch_message(message);
+  // Three fetches: the two WM_APP posts come first, then the paint pending since creation.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(api().get_message(&message))
+        << "fetch " << i + 1 << " of 3 met a quit with code " << message.wparam
+        << "; heard before it: " << ::testing::PrintToString(heard);
+    api().dispatch_message(message);
+  }
   EXPECT_EQ(heard, (std::vector<std::string>{"main app", "main app", "main paint"}));
   api().post_quit_message(7);
   // After a quit, get_message returns false and wparam carries the code 7.
-  EXPECT_FALSE(api().get_message(&message));
+  EXPECT_FALSE(api().get_message(&message))
+      << "instead of the quit came " << message_text(message);
   EXPECT_EQ(message.wparam, 7u);
   // No window has this handle, so posting to it fails.
   EXPECT_FALSE(api().post_message(main + 999, platform::WM_APP, 0, 0));
